The oracle over random expressions always runs the same 400 expressions from one fixed seed, so repeating it never tries anything new. I want to choose the seed and the number of expressions for a run through the environment variables ALGEBRA_ORACLE_SEED and ALGEBRA_ORACLE_EXPRESSIONS, without rebuilding. With neither set, the run must stay as it is today. A longer run should demand proportionally more comparisons, and a value that is not acceptable should fail the test instead of being ignored. A failure should tell me which settings and which expression produced it, so that I can repeat the run.

The oracle draws everything from one generator. `ExpressionMaker` initialises its `rng` member with the literal 20261222, and the test loop stops at the literal 400. Every run of the same build therefore makes the same expressions and probably tries the same points. That suits a regression check, but it means that a second run says nothing the first did not. Searching further takes a change to the source and a rebuild.

Two inputs are needed, the seed and the count, and both have to be readable at run time. The test runner owns the command line, and this file has no `main` of its own as far as these lines show, so environment variables are the simplest way in. Another approach would be a loop over several fixed seeds in the source, but that makes every ordinary run slower and still only tries what somebody wrote down. I make the seed a constructor argument of `ExpressionMaker`, so the generator stays a plain object and the reading of the environment stays in the test. The old literal becomes the fallback seed, so an ordinary run draws the same sequence as before.

A mistyped value must not quietly become the default run, because the person would believe that a new seed had passed. I parse with `std::from_chars` and require that the whole text is consumed and that the number is in range. Today a seed of `12x` in the environment has no effect, since nothing reads it. With the new lines it adds a failure that names the variable, the text and the accepted range, and the run then continues with the fallback. An empty value, a leading blank and a minus sign are refused in the same way, because `std::from_chars` finds no unsigned number at the start of such a text.

The closing expectations need thought as well. They demand more than 300 expressions, 2000 slopes, 2000 compared texts and 1000 texts read back, and these figures belong to a run of 400. If they stayed fixed, a run of 5000 expressions could lose most of its comparisons and still pass. I express them per expression instead: three quarters, five, five, and two and a half. At 400 these give exactly 300, 2000, 2000 and 1000, so the default check is neither looser nor stricter. At 5000 they give 3750, 25000, 25000 and 12500.

The count needs limits at both ends. Below 400 the minimums would rest on so few random draws that chance alone could fail them, so 400 is the least value accepted. A request for 399 fails with the message and runs 400. At the top I accept 1000000. The counters are `int`, and with at most a few comparisons per expression and per derivative they should stay well inside its range, as do the products in the expectations. The seed may be any 32-bit unsigned value.

A failure is only useful if it can be repeated. The assertions inside the loop probably describe the expression concerned, but not the run it came from. A `SCOPED_TRACE` at the top of the loop body attaches both settings and the index of the expression to any failure raised in that iteration, including those raised in `check_text_round_trip` and `check_derivative`. The settings are written as variable assignments, so they can be copied in front of the test command. The summary line also starts with the seed, so a passing run leaves a record of what it tried.

Repeating a run assumes the same build. The standard distributions are not specified to give identical numbers in every library, and the order in which operands are generated can depend on the compiler. I don't try to remove that dependence, because the fixed seed probably already has it.

The default run is itself the main test of this change: with neither variable set it must meet the same minimums as today. By hand I would also check a different seed, a larger count, and the refused values `12x` and 399. Another seed may turn up a real disagreement between a derivative and its central difference, and finding one is the purpose of the option.

@@ -1,12 +1,16 @@
 // The algebra kernel: trivial operands, simplification and derivative texts
 // as tables, and an oracle over random expressions: every derivative agrees
 // with central differences of its code, and every code's text compiles back
-// to a code with the same values.
+// to a code with the same values. The environment may give the oracle another
+// seed (ALGEBRA_ORACLE_SEED) and more expressions (ALGEBRA_ORACLE_EXPRESSIONS).
 #include "expr/algebra.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,7 +160,9 @@
 // since the power of a negative base takes its magnitude and so is not the
 // function the derivative rules assume there.
 struct ExpressionMaker {
-    std::mt19937 rng{20261222};
+    std::mt19937 rng;
+
+    explicit ExpressionMaker(std::uint32_t seed) : rng(seed) {}
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
@@ -306,12 +312,33 @@
     check_text_round_trip(d, maker, counts);
 }
 
+// The whole number in the environment variable name, or fallback when it is
+// not set. Any text but a number from least to most fails the test, so that a
+// mistyped setting is not taken for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t least, std::uint32_t most,
+                                      std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc{} && read.ptr == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
 TEST(AlgebraOracle, DerivativesMatchCentralDifferencesAndTextsCompileBack) {
-    ExpressionMaker maker;
+    const std::uint32_t seed = number_from_environment("ALGEBRA_ORACLE_SEED", 0, UINT32_MAX, 20261222);
+    // Not fewer than 400: the counts expected below would be left to chance.
+    const int expressions = static_cast<int>(number_from_environment("ALGEBRA_ORACLE_EXPRESSIONS", 400, 1000000, 400));
+    ExpressionMaker maker(seed);
     OracleCounts counts;
     platform::clear_math_fault();
     expr_test::run_counting_faults([&] {
-        for (int n = 0; n < 400; ++n) {
+        for (int n = 0; n < expressions; ++n) {
+            SCOPED_TRACE(::testing::Message() << "ALGEBRA_ORACLE_SEED=" << seed << " ALGEBRA_ORACLE_EXPRESSIONS="
+                                              << expressions << ", expression " << n);
             std::string text = maker.make(4);
             expr::CompiledExpr code = compiled(text);
             if (!code.usable) continue;
@@ -321,12 +348,13 @@
         }
     });
     // The oracle must have had something to compare: most expressions and
-    // derivatives are usable and most points lie where both are defined.
-    EXPECT_GT(counts.expressions, 300);
-    EXPECT_GT(counts.slopes_compared, 2000);
-    EXPECT_GT(counts.texts_compared, 2000);
-    EXPECT_GT(counts.texts_read_back, 1000);
-    std::cout << counts.expressions << " expressions, " << counts.derivatives << " derivatives, "
+    // derivatives are usable and most points lie where both are defined. The
+    // counts expected grow with the run.
+    EXPECT_GT(counts.expressions, 3 * expressions / 4);
+    EXPECT_GT(counts.slopes_compared, 5 * expressions);
+    EXPECT_GT(counts.texts_compared, 5 * expressions);
+    EXPECT_GT(counts.texts_read_back, 5 * expressions / 2);
+    std::cout << "seed " << seed << ": " << counts.expressions << " expressions, " << counts.derivatives << " derivatives, "
               << counts.slopes_compared << " slopes and " << counts.texts_compared << " texts compared, "
               << counts.texts_read_back << " texts read back, " << expr::expr_faults.too_complicated
               << " too complicated\n";
